Whether an alert loops, whether a busy user hears it and whether it may sound during a call is decided by three separate lists of alert types. To learn how one alert behaves, a maintainer has to search all three. A new alert type that nobody adds to them silently gets a default behaviour. Each alert type's behaviour should be readable in a single place, and the build should fail when a type counted in `AlertSound::TypeCount` has no stated behaviour. What users hear today must stay exactly the same for every existing alert.

The decision about an alert rests on three `quint32` masks: `loopingAlerts`, `silentWhileBusy` and `allowedDuringCall`. Each mask is a chain of `alertBit()` terms, one bit per `AlertSound::Type`. `alertAllowed()` tests the second and third masks, and `playAlert()` tests the first to get the loop flag. The logic is correct, but it is organised by question, whereas a maintainer usually asks about one alert.

Take `CallConnecting`. It is in `loopingAlerts` and in `allowedDuringCall`, but not in `silentWhileBusy`, although `Calling` is in all three. That difference matters, because a busy user hears the one and not the other. Today it can only be found by noticing that a name is absent from a chain of ten terms. Nothing tells the reader whether the absence is a choice or an oversight.

The same silence affects a new type. If somebody adds an enumerator and raises `TypeCount`, this code still compiles, and the new bit is zero in all three masks. The alert then plays once, is heard by a busy user and stays silent during active calls. That may be the right behaviour for it, but nobody has been asked to decide.

I want one row per type that names its three properties. I prefer a constant table to a `switch` over the enum. A `switch` with a missing case produces at most a compiler warning, and only if that warning is turned on. A table can be checked by a `static_assert`, which stops the build in every configuration.

For the columns I use three small scoped enums, `Repeat`, `WhileBusy` and `DuringCall`, rather than three `bool` members. A row such as `false, true, false` would be as hard to read as the masks, and two swapped values would compile unnoticed. With scoped enums a swapped column is a type error, and each row reads without looking up the struct.

Each row also carries its own `type`. The value is redundant for the lookup, since the index already gives it, but it makes the check possible. The array has the fixed bound `AlertSound::TypeCount`, so too many rows do not compile. With too few rows, the remaining elements are zero-initialised and their `type` is `Login`, which is 0. `rulesInTypeOrder()` compares each row's `type` with its index, so a missing row at the end and two rows in the wrong order both fail the assertion. The check depends on `TypeCount` being raised together with the enum; an enumerator added without that would still slip through.

The masks have one property that a table does not have automatically. `playAlert()` limits the type by `m_alerts.size()`, not by `TypeCount`. The list is documented as holding one alert per type, so the two limits should agree, but `setAlerts()` probably does not enforce it. With the masks, a type of 19 in a list of 20 alerts simply finds no bit set. With a bare `alertRules[type]` it would read past the array. `ruleFor()` therefore returns an explicit rule for a type without a row: play once, heard while busy, silent during a call. That is what an unset bit means today, so I do not need to tighten the condition in `playAlert()`.

As a first example, take `playAlert(AlertSound::Calling)` with the alert enabled, the user not busy and a call active. Today `alertBit()` gives 256, `allowedDuringCall` is 2024 and contains that bit, so the alert is allowed, and `loopingAlerts & 256` is 256, which converts to `true`. With the table, the row for `Calling` says `DuringCall::Heard` and `Repeat::Looped`, so the alert is allowed and the comparison gives `true`. If the user is busy, `silentWhileBusy` contains the bit 256 today and the row says `WhileBusy::Silent`, so both refuse it.

As a second example, take `CallFailed`, which is 4 and has the bit 16. That bit is in none of the three masks, so the alert plays once, is heard while busy and is refused while `hasActiveCalls()` is true. Its row states exactly that: `Once`, `Heard`, `Silent`. One may ask whether a failed call should be audible while another call is active. That would be a change of behaviour, so I carry the present answer over and leave the question open. At least it is now readable.

In `alertAllowed()` I fetch the rule once at the top and keep the order of the tests: first the mute setting, then presence, then calls. The treatment of missing services stays as it is, because only the right-hand operands of the two conditions change. Without a media engine `!engine` still allows the alert, and without a presence store the busy test is still skipped. The comment there that explains the mask has to be reworded, because it would otherwise describe something that no longer exists.

In `playAlert()` the loop argument becomes a comparison that is already a `bool`. The comment explaining how 256 or 0 turns into a flag then has no purpose and goes away. `alertBit()` goes too, along with its requirement that a type lie between 0 and 31, since no shift is left. The comment at the head of the file should say where the per-type behaviour is stated, because that is the first thing a maintainer will look for.

Nothing changes for callers. The notification centre, the call code and the session code keep calling `playAlert()` with the same types, and no signature is touched. The table and its helpers live in the unnamed namespace, so they add no name that another file could see or collide with. The lookup costs an array access for each alert, which does not matter for something that starts playing a sound file.

The main risk is a slip while transferring three masks into 19 rows, and the assertion cannot catch a wrong value in a correctly placed row. I check every row against the three present masks: 4 types loop, 10 are silent while busy and 7 are heard during a call. A test should pin this down with a data row per type, calling `playAlert()` with no call and an available user, with a busy user, and with an active call, and checking both whether the player is started and the loop flag it receives. Such a test should give the same results before and after the change, which makes it worth running on the present code first.

@@ -2,8 +2,9 @@
  * Decides whether an alert may sound and plays its file through the one player it was given.
  * playAlert() checks the type, then the mute setting, presence and calls, then the alert's own
  * flag, and ends in play(), as playTestSound() does after fewer checks. The position in m_alerts
- * is the alert's type, so the list's order matters. Since the player is shared, each new sound
- * cuts off the one before.
+ * is the alert's type, so the list's order matters. Whether a type loops, reaches a busy user
+ * and sounds during a call stands in its row of alertRules. Since the player is shared, each new
+ * sound cuts off the one before.
  */
 #include "audio/audioplayer.h"
 
@@ -22,28 +23,61 @@
 
 namespace {
 
-// One bit per type, so IncomingCall (9) is 512. The type must lie between 0 and 31 for the shift;
-// playAlert() checks its range before any mask is used.
-constexpr quint32 alertBit(AlertSound::Type type)
+enum class Repeat { Once, Looped };
+enum class WhileBusy { Heard, Silent };
+enum class DuringCall { Silent, Heard };
+
+// How the alerts of one type behave.
+struct AlertRule
 {
-    return 1u << type;
+    AlertSound::Type type;
+    Repeat repeat;
+    WhileBusy whileBusy;
+    DuringCall duringCall;
+};
+
+// One row per type, in type order. The ring and ring-back sounds loop.
+constexpr AlertRule alertRules[AlertSound::TypeCount] = {
+    { AlertSound::Login, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::FriendOnline, Repeat::Once, WhileBusy::Silent, DuringCall::Silent },
+    { AlertSound::MessageReceived, Repeat::Once, WhileBusy::Silent, DuringCall::Silent },
+    { AlertSound::CallConnecting, Repeat::Looped, WhileBusy::Heard, DuringCall::Heard },
+    { AlertSound::CallFailed, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::CallRejected, Repeat::Once, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::CallEnded, Repeat::Once, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::CallOnHold, Repeat::Once, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::Calling, Repeat::Looped, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::IncomingCall, Repeat::Looped, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::IncomingSecondaryCall, Repeat::Looped, WhileBusy::Silent, DuringCall::Heard },
+    { AlertSound::CreditAdded, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::EarningsReceived, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::FileReceived, Repeat::Once, WhileBusy::Silent, DuringCall::Silent },
+    { AlertSound::FileTransferFailed, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::FriendRequestReceived, Repeat::Once, WhileBusy::Silent, DuringCall::Silent },
+    { AlertSound::NetworkIncreased, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::UpdateAvailable, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+    { AlertSound::PictureTaken, Repeat::Once, WhileBusy::Heard, DuringCall::Silent },
+};
+
+// A missing row leaves a zeroed one at the end, whose type (Login) does not match its place.
+constexpr bool rulesInTypeOrder()
+{
+    for (int i = 0; i < AlertSound::TypeCount; ++i) {
+        if (alertRules[i].type != i)
+            return false;
+    }
+    return true;
 }
+static_assert(rulesInTypeOrder(), "alertRules needs one row per alert type, in type order");
 
-// The ring and ring-back sounds loop.
-constexpr quint32 loopingAlerts = alertBit(AlertSound::CallConnecting) | alertBit(AlertSound::Calling)
-                                  | alertBit(AlertSound::IncomingCall) | alertBit(AlertSound::IncomingSecondaryCall);
-// What a busy user does not hear.
-constexpr quint32 silentWhileBusy = alertBit(AlertSound::FriendOnline) | alertBit(AlertSound::MessageReceived)
-                                    | alertBit(AlertSound::CallRejected) | alertBit(AlertSound::CallEnded)
-                                    | alertBit(AlertSound::CallOnHold) | alertBit(AlertSound::Calling)
-                                    | alertBit(AlertSound::IncomingCall) | alertBit(AlertSound::IncomingSecondaryCall)
-                                    | alertBit(AlertSound::FileReceived)
-                                    | alertBit(AlertSound::FriendRequestReceived);
-// What may sound during a call.
-constexpr quint32 allowedDuringCall = alertBit(AlertSound::CallConnecting) | alertBit(AlertSound::CallRejected)
-                                      | alertBit(AlertSound::CallEnded) | alertBit(AlertSound::CallOnHold)
-                                      | alertBit(AlertSound::Calling) | alertBit(AlertSound::IncomingCall)
-                                      | alertBit(AlertSound::IncomingSecondaryCall);
+// The type must not be negative; playAlert() checks that. One without a row plays once, also for
+// a busy user, but not during a call.
+constexpr AlertRule ruleFor(AlertSound::Type type)
+{
+    return type < AlertSound::TypeCount
+               ? alertRules[type]
+               : AlertRule{ type, Repeat::Once, WhileBusy::Heard, DuringCall::Silent };
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
 
 bool AudioPlayer::alertAllowed(AlertSound::Type type)
 {
+    const AlertRule rule = ruleFor(type);
     // Each test is skipped when its service is missing, so without settings, presence or media
     // engine the alert is allowed.
     if (const Settings* settings = ClientServices::settings(); settings && settings->muteAllSounds())
@@ -69,13 +104,13 @@
     const talk::Talk* talk = ClientServices::talk();
     if (const talk::PresenceStore* statuses = talk ? talk->presenceStore() : nullptr) {
         const bool busy = statuses->loggedUserStatus().status().presence() == nuvv::STATUS_BUSY;
-        if (busy && (silentWhileBusy & alertBit(type)))
+        if (busy && rule.whileBusy == WhileBusy::Silent)
             return false;
     }
     const talk::MediaEngine* engine = ClientServices::mediaEngine();
-    // The mask counts only while calls are active: MessageReceived is not in it and stays silent
-    // then, while CallEnded still sounds.
-    return !engine || !engine->hasActiveCalls() || (allowedDuringCall & alertBit(type));
+    // The rule counts only while calls are active: MessageReceived stays silent then, while
+    // CallEnded still sounds.
+    return !engine || !engine->hasActiveCalls() || rule.duringCall == DuringCall::Heard;
 }
 
 void AudioPlayer::playAlert(AlertSound::Type type)
@@ -84,10 +119,8 @@
     if (type < 0 || type >= m_alerts.size() || !alertAllowed(type))
         return;
     const AlertSound& alert = m_alerts.at(type);
-    // The masked bit becomes the loop flag: Calling gives 256, hence true, and Login gives 0,
-    // hence false.
     if (alert.isEnabled())
-        play(alert.fileName(), loopingAlerts & alertBit(type));
+        play(alert.fileName(), ruleFor(type).repeat == Repeat::Looped);
 }
 
 void AudioPlayer::playTestSound(int index)
